An index can only be moved entry by entry: move() knows first, last, next and previous. Where many records share a key, a caller who wants to go through the different keys has to step over every duplicate and compare keys itself. Let move() also accept -5 for the next key and -6 for the previous key, each landing on the first entry of that key. When there is no such key, the position stays, end() is set and the current record is returned, as with -1 and -2. Keys met in the wrong order are reported as a damaged index.

Today move() is a switch over four bare numbers: -3 and -4 go to first_last(), -1 to next() and -2 to prev(). Anything else falls into the default branch, returns 0 and leaves the position alone. All four moves work on single entries. The index keeps several records under one key, so a run of equal keys is ordinary content, yet no move treats such a run as one thing.

The consequence falls on callers. To list the different keys, a caller has to call move(-1) repeatedly, copy the current key, and compare it after every step until it changes. For a key shared by a few thousand records, that means a few thousand moves to reach one new key. Going backward is worse, because the caller then arrives at the last entry of the previous key and has to walk on to find its first.

The natural place for the feature is move() itself. It already takes a code, and its contract covers running out of entries: the position stays and end() says so. Two further codes, -5 and -6, fit that scheme without any new declaration. The existing codes keep their branches, and every other unknown code still returns 0. Since there are now six numbers, I give them names in the anonymous namespace rather than spread more bare literals through the switch.

The obvious implementation would loop over next() until the key differs. I reject it because its cost grows with the length of the run, which is exactly what a caller wants to avoid. The index can already search for a key from the root, and a search finds the first entry not less than what it is given. If I hand it the smallest key greater than the current one, the search skips the whole run in one descent, however long the run is.

So I need the successor of a key. For a character key, which is compared as unsigned bytes over its full length, that is the key read as one big number plus one: the last byte goes up by one, and a byte that wraps to 0 carries into the one before. For a numeric key it is the next representable double, which std::nextafter gives. If every byte is 0xFF, or the double is already infinity, nothing greater exists and the helper returns false.

Take an index with key length 3 and the entries ANN with record 4, BEA with records 2, 7 and 9, and CAT with record 1. Standing on BEA with record 2, move(-5) today returns 0 and nothing changes. With the new case, the key BEA becomes BEB, the search for BEB stops at CAT, and move(-5) returns 1. Records 7 and 9 are never visited.

Backward needs two searches, because the result should be the first entry of the previous key. From CAT, the search for CAT lands on its own first entry, prev() steps to BEA with record 9, and a search for BEA then gives record 2. From BEA with record 9, the first search goes to record 2, prev() reaches ANN, and the result is 4. Landing on the first entry in both directions means that a caller can always read the whole run with move(-1) from there.

One detail in search() matters here. When the entry found does not equal the key sought, search() sets pos_.record to 0 but leaves that entry's key in pos_.key. A search for BEB that stops at CAT is precisely that case, so the forward move has to fetch the record again; loading the leaf and calling set_current() does it. The comment in search() should say that move() depends on the key that stays behind.

The key passed to search() must also not be the one inside pos_. The search probably clears pos_ before it starts comparing, and passing pos_.key directly would then look for a key of zeros. I therefore take the starting key from the saved Position, and for the second backward search I copy the key out of pos_ first. This is a quiet kind of mistake, so a short comment there is worthwhile.

The starting position is not always an entry. Without any position, next() should start at the first entry and prev() at the last, so I let them do that. After a search that stopped behind the last entry of a leaf, at_entry() is false and pos_.key holds nothing useful; there a plain step in the wanted direction already reaches the right key. A set end flag is different: the position still stands on an entry. I therefore clear the flag before asking at_entry(), or a caller who ran into the start could not turn round properly.

The search for the successor may likewise stop behind the last entry of its leaf. In that case next() carries on to the following leaf. If there is none, the saved position comes back with the end flag set and its record is returned. From CAT in the example, move(-5) searches for CAU, finds nothing further, and returns 1 with end() true. Restoring my own copy is necessary because next() would only restore the place where the search stopped.

Faults follow the same path. I remember faults_ at the start, and if it has moved or no entry was reached, the old position is restored with the end flag set. The raised count still lets a caller tell a bad page from the end of the index. I do not open a walk scope across the whole move: one walk may enter each page only once, and the backward case descends twice, so each search and step must count as a walk of its own.

There is one new risk. Stepping entry by entry always advances through the tree, whereas a search follows key values. In an index whose keys are out of order, the forward step into the next leaf could meet a smaller key, and a caller looping until end() might go round for ever. After each move from a valid entry I therefore compare the new key with the old one. If it does not lie on the wanted side, I call damaged() and stay. In a sound index that comparison never fires.

Tests should build an index with runs of equal keys, some long enough to cross leaves, and walk it with -5 and with -6, expecting the first record of every key. They should also cover both ends with the position unchanged, a turn after end() was set, a start without a position, an empty index, a numeric index with negative values, and a character key of 0xFF bytes. The comment at the declaration of move() lists only the four old codes, so it should be extended in its own time.

@@ -3,16 +3,18 @@
  * into and deletes from it. Page 0 is the header with the root, the next free page and the key
  * shape; the other pages come through page_view(), which fetches and checks them, and are read in
  * place or copied into a Node to be changed. A search leaves its path from root to leaf in pos_,
- * and stepping, insertion and deletion work from that path. Failures raise faults_, which lets
- * loops tell a bad page from the end of the index. During a build, page writes are held back until
- * finish_build() or a full cache.
+ * and stepping, insertion and deletion work from that path; a move to another key searches anew.
+ * Failures raise faults_, which lets loops tell a bad page from the end of the index. During a
+ * build, page writes are held back until finish_build() or a full cache.
  */
 #include "data/tables/ndx_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
@@ -29,6 +31,15 @@
 constexpr size_t kMaxCachedPages = 262144;
 // Pages fetched by one read that misses the pages in memory: the index file's read window.
 constexpr uint32_t kPagesPerRead = kIndexCacheSize / kPageSize;
+
+// The codes move() takes. The last two go by keys: to the first entry of the next greater or the
+// next smaller key, past all entries that share the current one.
+constexpr int kMoveNext = -1;
+constexpr int kMovePrev = -2;
+constexpr int kMoveFirst = -3;
+constexpr int kMoveLast = -4;
+constexpr int kMoveNextKey = -5;
+constexpr int kMovePrevKey = -6;
 
 // The file stores doubles lowest byte first. Assembling the bits by shifts gives the same value on
 // a host of either byte order.
@@ -44,6 +55,21 @@
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof d);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Turns a key into the smallest one greater than it, so that a search for the result stops at the
+// first entry behind all equal ones: BEA becomes BEB. False when no greater key exists.
+bool key_after(uint8_t* key, int length, bool numeric) {
+  if (numeric) {
+    double d = decode_double(key);
+    double after = std::nextafter(d, std::numeric_limits<double>::infinity());
+    encode_double(key, after);
+    return after > d;
+  }
+  // A byte that wraps to 0 carries into the one before it.
+  for (int i = length - 1; i >= 0; --i)
+    if (++key[i] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -472,7 +498,8 @@
     const uint8_t* e = b + 4 + static_cast<size_t>(leaf.pos - 1) * es;
     pos_.record = static_cast<int32_t>(get32(e + 4));
     std::memcpy(pos_.key.data(), e + 8, static_cast<size_t>(key_length_));
-    // The entry's key stays in pos_.key although the record is cleared.
+    // The entry's key stays in pos_.key although the record is cleared; move() relies on it to go
+    // from here to another key.
     if (compare(e + 8, key, L) != 0) pos_.record = 0;
   }
   return pos_.record;
@@ -593,15 +620,71 @@
   return pos_.record;
 }
 
-// Any code without a case returns 0 and leaves the position alone.
+// Any code without a case returns 0 and leaves the position alone. The moves by key search from
+// the root instead of stepping, so their cost does not grow with the number of equal keys.
 int32_t NdxIndex::move(int code) {
   switch (code) {
-    case -3: return first_last(false);
-    case -4: return first_last(true);
-    case -1: return next();
-    case -2: return prev();
+    case kMoveFirst: return first_last(false);
+    case kMoveLast: return first_last(true);
+    case kMoveNext: return next();
+    case kMovePrev: return prev();
+    case kMoveNextKey:
+    case kMovePrevKey: break;
     default: return 0;
   }
+  // No WalkScope here: a move by key may descend more than once, and each search or step is a
+  // walk of its own.
+  const bool forward = code == kMoveNextKey;
+  const uint32_t f0 = faults_;
+  const Position saved = pos_;
+  // As with next() and prev(), the old position comes back with `end` set.
+  auto stay = [&] {
+    pos_ = saved;
+    pos_.end = true;
+    return pos_.record;
+  };
+  // An end met by an earlier move still leaves the position on an entry with a valid key. Without
+  // an entry, a plain step already leads to another key.
+  pos_.end = false;
+  const bool from_entry = at_entry();
+  if (forward) {
+    if (from_entry) {
+      auto key = saved.key;
+      if (!key_after(key.data(), key_length_, numeric())) return stay();
+      search(key.data(), key_length_);
+      if (faults_ != f0) return stay();
+    }
+    if (at_entry()) {
+      // The search clears the record of an entry that differs from the key sought.
+      const Level& leaf = pos_.stack[pos_.depth - 1];
+      Node n;
+      if (!load(leaf.page, n)) return stay();
+      set_current(n, leaf.pos);
+    } else {
+      next();
+    }
+  } else {
+    // To the first entry of the current key, and from there to the last one of the key before.
+    if (from_entry) {
+      search(saved.key.data(), key_length_);
+      if (faults_ != f0) return stay();
+    }
+    prev();
+    if (faults_ != f0 || !at_entry()) return stay();
+    // A copy, as the search clears pos_ and the key in it.
+    const auto key = pos_.key;
+    search(key.data(), key_length_);
+  }
+  if (faults_ != f0 || !at_entry()) return stay();
+  // Keys out of order could send a caller's loop round for ever.
+  if (from_entry) {
+    int c = compare(pos_.key.data(), saved.key.data(), key_length_);
+    if (forward ? c <= 0 : c >= 0) {
+      damaged();
+      return stay();
+    }
+  }
+  return pos_.record;
 }
 
 // False also when a search stopped behind the last entry of its leaf.
